A check that fails without throwing logs the file, line, expression and code, but not who called the function that contains it. When a shared helper fails, that line alone does not tell which path led there. Let whoever runs the program set the environment variable `VQ_CHECK_FRAMES` to a number, and print up to that many call stack lines below a logged failure or slow call, saying how many were left out. A call that is both slow and failed gets them once. Unset, the output stays as it is. A failing stack capture must not turn a logged check into an exception.

Both overloads of `checkAndLog` report through `LogTimed`, and what they report is local to the check: file, line, expression, and either the code or the elapsed time. That is enough when a check sits in a function with one caller. When it sits in a helper that many parts of the program use, the same line comes out whichever path led there. The throwing checks are better off, because a `RuntimeError` captures the call stack when it is constructed. The variant that logs and carries on has no counterpart.

The platform already offers what is needed: `getCallStack` fills a vector with one line of text per frame. The question is how somebody asks for it. The signatures of `checkAndLog` are fixed by the header and by the `VQ_CHECK` macro, so another parameter is out. Printing the stack at all times is out too, because it would change today's output and make every logged failure pay for a capture. An environment variable fits, since the person who wants the stack is usually running a built program and not editing its call sites.

I make the value a count rather than a switch. The first few frames are normally enough to tell callers apart, and a deep stack for each failure in a loop would bury the log. The first lines probably belong to the reporting code itself, depending on what the platform's capture skips, so a user may have to ask for a few more than expected. When the stack is longer than the count, a last line says how many frames were left out, so a shortened list is not mistaken for a complete one.

I parse the value with `std::strtol`. An unset variable, text that does not start with a number, zero and negative numbers all mean no frames, and in that case `printFrames` returns before it touches the platform. The value is read once, when `wantedFrames` is first called, and kept in a function-local static. Reading it at each failure would let a running program change it, but `std::getenv` is not safe against a concurrent `setenv`, and these functions are documented as safe on any thread. A single read does not remove that race, but it confines it to one moment.

The frames do not go through `LogTimed`. That function loses a text longer than 255 characters and prints a failed assertion in its place, and a line with a long template name can easily exceed that. It would also stamp each frame with a time that means nothing. Instead I collect the wanted lines in one `LightweightString` and write them with a single `std::fputs`, so that the frames of one failure stay together when several threads log. Another thread's line may still fall between the failure and its frames, or before the count of those left out. I accept that, because avoiding it would need a lock around all output.

Each frame is indented by 11 spaces. The stamp is printed in nine columns and followed by a colon and a space, so the frames line up with the text of the line above them for as long as the stamp fits its columns.

The capture allocates, and the platform's implementation may throw. For `RuntimeError` the header says that such an exception comes out instead, but a logging check promises its caller a bool. So the capture and the building of the text sit in a `try` block, and on any exception one indented line says that no call stack is available. `checkAndLog` then returns as it would have without the variable.

The overload with a threshold needs some care, because it logs the slow call and then delegates to the other overload, which logs the failure. Calling `printFrames` after both lines would print the same stack twice for a call that is slow and failed. I therefore print it after the slow line only when `code >= 0`. For a failed call the frames come below the failure line, which is the last of the two.

Take `checkAndLog(-1, "demo", 7, "x", true, 5.0, 1234.5)`. Today it prints a line ending in `VqCheck: demo(7) [x] took 1234.50`, then one ending in `VqCheck: demo(7) [x] = 0xffffffff`, and returns false. With `VQ_CHECK_FRAMES=2` and a platform that gives five lines, the same two lines are followed by the first two frames and `(3 more)`, and the result is still false. With code 0 instead of -1, today's output is the slow line alone; with the variable set, the frames follow it directly and the result is true.

Tests should pin down that the output is unchanged while the variable is unset, that a slow and failed call prints its frames once, and that a count larger than the stack prints no remainder line. One more should use a platform whose `getCallStack` throws and expect the usual bool. Because the value is kept after the first read, each setting needs a process of its own.

@@ -4,10 +4,12 @@
 #include "Vq/System.h"
 #include "Vq/detail/Assertion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace Vq {
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr std::size_t kTextSize = 256;
+
+// The environment variable that asks for call stacks below what the checks log. Its value is the
+// greatest number of frames to print each time.
+constexpr const char* kFramesVariable = "VQ_CHECK_FRAMES";
+
+// As wide as the stamp of a timed line, so that frames stand below its text.
+constexpr const char* kFrameIndent = "           ";
+
+using CallStack = decltype(Exception::Base::callStack_);
 
 // Milliseconds of the first timed line; 0 before it. Atomic only so that the race for the first
 // line stays harmless; no order is wanted.
@@ -52,6 +63,43 @@
     throw failure; // NOLINT(misc-throw-by-value-catch-by-reference)
 }
 
+// Frames that the environment asks for; 0 when it names no number above zero. Read once, because
+// reading is not safe while another thread changes the environment.
+std::size_t wantedFrames() {
+    static const std::size_t frames = [] {
+        const char* const value = std::getenv(kFramesVariable);
+        const long number = value ? std::strtol(value, nullptr, 10) : 0;
+        return number > 0 ? static_cast<std::size_t>(number) : std::size_t{0};
+    }();
+    return frames;
+}
+
+// Prints the first frames of the calling thread, if they are wanted. Not by LogTimed, which loses
+// long lines. A capture that throws costs the frames only: the check still returns its result.
+void printFrames() {
+    const std::size_t wanted = wantedFrames();
+    if (wanted == 0) return;
+    LightweightString<char> text;
+    std::size_t left = 0;
+    try {
+        CallStack lines;
+        OS()->utils()->getCallStack(&lines);
+        const std::size_t count = std::min(wanted, lines.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            text += kFrameIndent;
+            text += lines[i];
+            text.push_back('\n');
+        }
+        left = lines.size() - count;
+    } catch (...) {
+        std::printf("%s(no call stack available)\n", kFrameIndent);
+        return;
+    }
+    // In one piece, so that the frames stay together when several threads print.
+    std::fputs(text.c_str(), stdout);
+    if (left > 0) std::printf("%s(%zu more)\n", kFrameIndent, left);
+}
+
 bool shouldLog(bool forceLog) {
     return forceLog || Check::Private::logInDebug();
 }
@@ -69,6 +117,7 @@
     if (shouldLog(forceLog)) {
         LogTimed("VqCheck: %s(%d) [%s] = 0x%08x\n", file, line, expression,
                  static_cast<unsigned int>(code));
+        printFrames();
     }
     return false;
 }
@@ -78,6 +127,8 @@
     const bool slow = threshold > 0.0 && elapsed >= threshold;
     if (slow && shouldLog(forceLog)) {
         LogTimed("VqCheck: %s(%d) [%s] took %.2f\n", file, line, expression, elapsed);
+        // A failed call gets its frames below the line for the failure, and only there.
+        if (code >= 0) printFrames();
     }
     return checkAndLog(code, file, line, expression, forceLog);
 }
